Holding Space over the view to pan, or backslash to see the picture as it was opened, can outlast the key. If the pointer has left the view when Space is released, or Ctrl or Alt is down at that moment, the view stays in that mode. The same happens when Shift turns the released backslash into another character, or when another window becomes active meanwhile. Conversely, Space pressed on a focused button and released over the view never reaches the button. Each mode should end with its own key's release or when the window is deactivated.

Both held modes follow the key through a single `down` flag: a press calls `ShowOriginal(true)` or `SetPanKey(true)`, a release calls the same function with false. This works only if the release passes the same tests as the press. Those tests look at the state of the keyboard and the pointer at the moment of each event, and that state can change while the key is held.

Take Space first. It is pressed with the pointer over the view, so `SetPanKey(true)` runs. The user moves the pointer onto the toolbar and releases the key. The release has `key()` equal to `Qt::Key_Space`, but `rect().contains(...)` is now false, so the branch is skipped and `SetPanKey(false)` is never called. According to the canvas's interface, left-button drags then pan instead of painting, until some later Space release happens over the view. With the new lines, the press also records the hold, the release is recognised as coming from the held key before the pointer position is considered, and `LetGo` ends the pan.

The modifier test fails in the same way, because it guards releases as well as presses: with Ctrl or Alt down at the release, the function returns before either mode can end. Shift is subtler. On a US layout, pressing backslash, then Shift, then releasing the first key gives a release whose `key()` is `Qt::Key_Bar`, which matches nothing, so the view keeps showing the picture as it was opened. Comparing key codes alone cannot solve that case, so I also compare `nativeScanCode()`, which identifies the physical key and does not change with Shift or AltGr.

The reverse mistake exists too. Space pressed with the pointer outside the view goes to the focused button, as intended. If the pointer is over the view at the release, the filter consumes the release, and the button probably stays drawn as pressed without clicking. Once only a recorded hold can consume a release, this one goes on to the button. A backslash release without a recorded hold also goes on now instead of being consumed, and I expect no control here to act on it.

Simply calling `SetPanKey(false)` on every Space release would cure the first symptom, but the filter would still not know whether the release belongs to the view or to a button. It has to remember who took the press. The canvas offers `ShowsOriginal()` but no matching query for the pan key, and a new dialog member would mean changing the class declaration for something only this code needs. A dynamic property on the dialog keeps the state per window and within this code. Its presence means the key is held, and its value is the scan code, so a scan code of 0 still counts as held.

Scan codes need one precaution. Qt reports 0 when the platform supplies none, and synthetic key events usually carry 0 as well. Two such events must not match each other just because both are 0, so the scan code comparison applies only when the event's code is non-zero. The ordinary key code comparison remains beside it, so synthetic presses and releases of Space or backslash still pair up.

Auto-repeat has to stay harmless. Some platforms send repeated release events for a key that is still down, so only a release that is not an auto-repeat ends a hold, while the repeats are consumed. A repeated press that finds no hold still starts nothing, as today. Ctrl and Alt still prevent a press from starting a mode; they just no longer keep a release from ending one.

Deactivation needs its own case, because the release then goes to whichever window is active and this dialog never sees it. On `WindowDeactivate` I let go of both keys and return false, so the event continues to its receiver. Qt also passes this event on to child widgets, so the filter may see it several times; `LetGo` does nothing without a recorded hold, which makes the repetition safe. If the user returns with the key still down, the mode stays off until a fresh press.

A test should hold Space over the view, move the pointer out and release, then check that a left drag paints again. It should do the same with Ctrl down at the release. For backslash, `ShowsOriginal()` can be checked directly: after a release reported as `Qt::Key_Bar` with the same non-zero scan code, and after a `WindowDeactivate` event. Finally, Space pressed on a focused button with the pointer outside the view and released with it inside should click the button once.

@@ -14,9 +14,48 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// A key that changes the view while it is held. The dialog remembers a held
+// key in a dynamic property with its scan code; without the property the key
+// is not held for the view.
+struct HoldKey {
+    int code;
+    const char* property;
+    void (CCanvasPane::*apply)(bool);
+};
+
+constexpr HoldKey OriginalKey{Qt::Key_Backslash, "originalKeyScanCode", &CCanvasPane::ShowOriginal};
+constexpr HoldKey PanKey{Qt::Key_Space, "panKeyScanCode", &CCanvasPane::SetPanKey};
+
+// Shift or AltGr going down or up meanwhile changes the code a held key
+// reports but not its scan code, which is 0 where the platform gives none.
+bool IsFromHeldKey(const CViewerDlg& dialog, const HoldKey& hold, const QKeyEvent& event)
+{
+    const QVariant held = dialog.property(hold.property);
+    if (!held.isValid())
+        return false;
+    const quint32 scanCode = event.nativeScanCode();
+    return event.key() == hold.code || (scanCode != 0 && scanCode == held.toUInt());
+}
+
+void TakeHold(CViewerDlg& dialog, const HoldKey& hold, const QKeyEvent& event)
+{
+    dialog.setProperty(hold.property, event.nativeScanCode());
+    (dialog.Canvas()->*hold.apply)(true);
+}
+
+// Does nothing when the key is not held.
+void LetGo(CViewerDlg& dialog, const HoldKey& hold)
+{
+    if (!dialog.property(hold.property).isValid())
+        return;
+    dialog.setProperty(hold.property, QVariant());
+    (dialog.Canvas()->*hold.apply)(false);
+}
 
 // The local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData* data)
@@ -35,6 +74,11 @@
     if (!widget || widget->window() != this)
         return false;
     switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The release of a held key goes to the window active by then.
+        LetGo(*this, OriginalKey);
+        LetGo(*this, PanKey);
+        return false;
     case QEvent::Wheel: {
         // Sliders, scroll bars and lists would take the wheel for themselves.
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -47,19 +91,30 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsFirstReceiverOfKeys(watched) || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (!IsFirstReceiverOfKeys(watched))
             return false;
         const bool down = event->type() == QEvent::KeyPress;
+        // A held key is the view's until it is let go, wherever the pointer
+        // is by then and whatever modifiers are down.
+        for (const HoldKey& hold : {OriginalKey, PanKey}) {
+            if (!IsFromHeldKey(*this, hold, *key))
+                continue;
+            if (!down && !key->isAutoRepeat())
+                LetGo(*this, hold);
+            return true;
+        }
+        if (!down || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
         if (key->key() == Qt::Key_Backslash) {
             if (!key->isAutoRepeat())
-                m_pCanvas->ShowOriginal(down);
+                TakeHold(*this, OriginalKey, *key);
             return true;
         }
         // Space pans only with the pointer over the view, so that it still
         // presses the focused button elsewhere.
         if (key->key() == Qt::Key_Space && m_pCanvas->rect().contains(m_pCanvas->mapFromGlobal(QCursor::pos()))) {
             if (!key->isAutoRepeat())
-                m_pCanvas->SetPanKey(down);
+                TakeHold(*this, PanKey, *key);
             return true;
         }
         return false;
